The comparisons of an interpreted run with the native run look at the fault and at the long double value. They ignore the 80-bit register image that the interpreter reports beside that value, so a wrong mantissa or sign and exponent there goes unnoticed. Those comparisons, including the one for constants under each rounding mode, should check the image of a successful run and the zero mantissa of a faulted one.

ExpectSame compares two things: the fault, and Image of Both.Interpreted.Run.Value against Image of Both.Native.Value. TInterpretedResult carries more than Run, though. It also holds Mantissa and SignExponent, the result as the register image, which exists because a long double of another width may not hold the value. These are separate fields, so a correct Run.Value says nothing about them. The constants and rounding test has the same gap, because it writes out its own pair of EXPECT_EQ lines on Run.Fault and Run.Value.

Take a run that returns 1.0 on both engines. Image gives "3FFF8000000000000000" for both values, and the present check passes. If the interpreter left Mantissa at 0 while SignExponent was 0x3FFF, the present lines would still pass, since they read neither field. With the new check, RegisterImage gives "3FFF0000000000000000" for that result, which differs from the native string, so the comparison fails and prints both images. With the right fields, 0x3FFF and 0x8000000000000000, the strings are equal.

I compare against Image of the native value, not of the interpreter's own Run.Value. The processor's result is the reference in ExpectSame, and a check of the interpreter against itself would only show that its fields agree with each other. RegisterImage formats SignExponent as four upper-case hex digits and Mantissa as sixteen, so that its text has the same twenty-digit, most-significant-first form as Image. Comparing text rather than numbers keeps signed zeros and NaN payloads distinct, and a failure is readable next to the existing one. The alternative is to rebuild a long double from the two fields, but that adds a conversion between the reported bits and the check.

A faulted run needs its own branch. The interface documents Mantissa as 0 unless the run is Ok, so for an interpreted run that ends with, say, InvalidOperation I expect exactly that. Its comment stands on Mantissa only, so I make no claim about SignExponent after a fault. The branch follows the interpreter's own outcome. If the engines disagree on the fault, the first EXPECT_EQ already reports it, and the image check may add a second message, which does no harm.

The rounding test should not repeat this logic, so it passes its two results to ExpectSame as a TBoth. Its message still consists of the constant and the rounding value in decimal, separated by a space, now built as a string because ExpectSame takes one. The fault and value comparisons in both places stay as strict as before, and the image check comes on top of them. The native call and the interpreted call do not change, and the new expectations rest on what the interface already promises, so I expect them to hold for the interpreter as it is.

@@ -119,9 +119,27 @@
   return both;
 }
 
+// The register image the interpreter reports beside the long double, spelled as Image spells a
+// value: sign and exponent first, then the mantissa.
+std::string RegisterImage(const TInterpretedResult& Result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X%016llX", static_cast<unsigned>(Result.SignExponent),
+                static_cast<unsigned long long>(Result.Mantissa));
+  return text;
+}
+
+// The same fault and the same bits from both engines. The interpreter gives its result twice, as
+// a long double and as a register image, and each is held against the processor's value.
 void ExpectSame(const TBoth& Both, const std::string& What) {
+  const std::string native = Image(Both.Native.Value);
   EXPECT_EQ(Both.Interpreted.Run.Fault, Both.Native.Fault) << What;
-  EXPECT_EQ(Image(Both.Interpreted.Run.Value), Image(Both.Native.Value)) << What;
+  EXPECT_EQ(Image(Both.Interpreted.Run.Value), native) << What;
+  if (Both.Interpreted.Run.Ok()) {
+    EXPECT_EQ(RegisterImage(Both.Interpreted), native) << What << " (register image)";
+  } else {
+    // A run that faults reports no mantissa.
+    EXPECT_EQ(Both.Interpreted.Mantissa, 0u) << What << " (mantissa after a fault)";
+  }
 }
 
 const TBytes kRet = {0xC3};
@@ -257,8 +275,8 @@
       const TInterpretedRoutine routine(code, Low(codeBlock.ExecAddress()),
                                         {{Low(scratch.WriteData()), 4096}});
       const TInterpretedResult interpreted = routine.Run();
-      EXPECT_EQ(interpreted.Run.Fault, native.Fault) << int{constant} << " " << rounding;
-      EXPECT_EQ(Image(interpreted.Run.Value), Image(native.Value)) << int{constant} << " " << rounding;
+      const TBoth both{native, interpreted};
+      ExpectSame(both, std::to_string(int{constant}) + " " + std::to_string(int{rounding}));
     }
   }
 }
